The view tree tests mostly pin down ordinary use, so mistakes at the edges could go unnoticed. Please cover these cases:

- inserting past the end of the subviews, also into a view that has none
- a layer following its view to a new superview, and re-adding a view where it already is without a removal being reported
- a cycle through a deeper descendant
- bounds with a non-zero origin or an empty size
- frame changes after an observation has ended
- repeated layout marks, and a marked view below unmarked ones
- the window lookup after a subtree changes windows or leaves one

The behaviour of the views must not change.

The tests already follow the main path of each operation: re-adding, moving, refusing a loop, resizing, laying out and finding the window. What they lack is the input just outside that path. UIView.h promises specific behaviour for several such inputs, so I can state the expected results without touching the view code. This is purely a matter of sharper cases, and nothing a caller sees should change.

The ordering test ends with subviews c, b, a after a is re-added. UIView.h says that insertSubview clamps its index to the number of subviews, but this final state is never used to try an index beyond it. Inserting a fresh view d at index 99 should give c, b, a, d. The layer order matters as much as the view order here, because an insertion placed relative to an existing sibling finds no sibling at the end. Both lists therefore need a check.

An empty parent is the smallest form of the same problem. With no subviews the only usable index is 0, so index 1 is already out of range. The expected result is a single subview, a single sublayer and a superview that points back to the parent. I use fresh views in both insertions, so that the outcome depends on the clamping alone and not on how a view is first taken out of the same list.

The move test checks that first has no subviews, that view reports second as its superview, and that the override logged nothing. At that point it says nothing about the layers. If the layer stayed under first, these three checks would still hold while the two trees disagreed. I want first to have no sublayers and the view's layer to have the layer of second as its superlayer, checked before the view is removed, because the later removal could hide the difference.

Re-adding the view to second is a related edge. The ordering test does re-add a subview, but that shows only the resulting order, not whether removeFromSuperview was called. With RecordingView the question can be answered: second must list the view once, its layer must appear once, and calls must stay empty. The check that follows, which expects exactly one logged removeFromSuperview, then still holds as it stands.

For cycles, the present lines add child to itself and check that child has no subviews and still descends from parent. A guard that compared only a view with its direct superview could satisfy a test of that shape. With a grandchild under child, adding parent to grandchild has to be refused by a search that goes further up. UIView.h words the rule in terms of a view's own subviews, and I read that as covering the whole subtree, which is also the only reading that prevents an ownership loop.

A refused call should also leave no traces. I check that grandchild has no subviews or sublayers, that parent has neither a superview nor a superlayer, and that the two lists of subviews above are intact. This matters for the expiry check that comes next: parent is reset there and must be destroyed, which would fail if the refused call had left an owning reference behind. The grandchild itself holds its ancestors weakly, so it does not disturb that check.

The frame test leaves the view at 110, 70 with size 100 by 100, so its centre is 160, 120. Assigning bounds of 7, 9, 0, 0 is a useful input because it combines an origin that must be ignored with an empty size. The header says that setBounds keeps the centre and changes the size, so the frame should become 160, 120, 0, 0 and bounds() should equal CGRectZero. An implementation that added the origin would give 167, 129 instead, and the checks there now would not notice it. Growing to 40 by 20 should then give 140, 110, 40, 20, which shows that the centre survives the collapse. All these numbers are exactly representable as doubles, so exact equality is safe.

The same test can settle when an observation ends. The entry at changes[2] should be the last one recorded before the new assignments, so two more calls to setBounds bring the count to five. After handle.invalidate(), another setFrame must leave it at five. Observable removes the entry when the handle is invalidated, so this follows directly from its code. Using the existing handle is better than creating a second observer, since it proves that an observation which demonstrably worked has stopped.

For layout, parent is marked by a resize at the end of the test, but no pass follows. Marking it again and then running layoutIfNeeded should raise its count from one to two, not to three, because the mark is a flag and not a counter. The earlier part of the test should already hold the count at one. The child carries no mark, so its count stays at two.

The other layout gap is depth. If a pass skipped the subviews of an unmarked child, a marked grandchild would never be laid out. I run one pass after attaching the grandchild, so that everything is settled, and then clear the logs of parent and child. That avoids assuming whether addSubview marks the receiving view, which the header does not state. Once only the grandchild is marked, its count should go from one to two while the other two logs stay empty.

The window test finishes with leaf finding window through middle. A cached answer would pass that, yet go stale as soon as middle moves. Moving middle into a second window should make leaf answer other, and removing middle should make it answer nullptr, while leaf stays under middle throughout. I avoid asserting what removeFromSuperview does on a view without a superview, or whether a view counts as its own descendant, because neither is spelled out in the header and a test should not invent a contract.

@@ -50,6 +50,21 @@
   parent->addSubview(a);  // re-adding moves it to the top
   EXPECT_EQ(parent->subviews(), (Views{c, b, a}));
   EXPECT_EQ(parent->layer()->sublayers(), (Layers{c->layer(), b->layer(), a->layer()}));
+
+  // An index past the end is clamped to the number of subviews, so the view goes on top. Its layer
+  // has to follow it there, although there is no sibling above to place it against.
+  auto d = std::make_shared<UIView>();
+  parent->insertSubview(d, 99);
+  EXPECT_EQ(parent->subviews(), (Views{c, b, a, d}));
+  EXPECT_EQ(parent->layer()->sublayers(), (Layers{c->layer(), b->layer(), a->layer(), d->layer()}));
+
+  // In a view without subviews every index but 0 is past the end.
+  auto empty = std::make_shared<UIView>();
+  auto only = std::make_shared<UIView>();
+  empty->insertSubview(only, 1);
+  EXPECT_EQ(empty->subviews(), Views{only});
+  EXPECT_EQ(empty->layer()->sublayers(), Layers{only->layer()});
+  EXPECT_EQ(only->superview(), empty);
 }
 
 TEST(UIView, MovingToAnotherSuperviewDoesNotCallRemoveFromSuperview) {
@@ -63,6 +78,16 @@
   EXPECT_TRUE(first->subviews().empty());
   EXPECT_EQ(view->superview(), second);
   EXPECT_TRUE(view->calls.empty());
+  // The layer has to make the same move, or the two trees would disagree.
+  EXPECT_TRUE(first->layer()->sublayers().empty());
+  EXPECT_EQ(view->layer()->superlayer(), second->layer());
+
+  // Adding the view to the superview it is already in is a move too. It must neither list the view
+  // twice nor look like a removal.
+  second->addSubview(view);
+  EXPECT_EQ(second->subviews(), Views{view});
+  EXPECT_EQ(second->layer()->sublayers(), Layers{view->layer()});
+  EXPECT_TRUE(view->calls.empty());
 
   view->removeFromSuperview();
   EXPECT_EQ(view->calls, std::vector<std::string>{"removeFromSuperview"});
@@ -84,6 +109,19 @@
   EXPECT_TRUE(child->subviews().empty());
   EXPECT_TRUE(child->isDescendantOfView(parent.get()));
 
+  // The same holds further down, where the ancestor is not the direct superview. The refused call
+  // leaves both trees as they were.
+  auto grandchild = std::make_shared<UIView>();
+  child->addSubview(grandchild);
+  grandchild->addSubview(parent);
+  EXPECT_TRUE(grandchild->subviews().empty());
+  EXPECT_TRUE(grandchild->layer()->sublayers().empty());
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_EQ(parent->layer()->superlayer(), nullptr);
+  EXPECT_EQ(parent->subviews(), Views{child});
+  EXPECT_EQ(child->subviews(), Views{grandchild});
+  EXPECT_TRUE(grandchild->isDescendantOfView(parent.get()));
+
   // Expiry after the reset proves that the child holds no owning reference to its superview.
   std::weak_ptr<UIView> weakParent = parent;
   parent.reset();
@@ -111,6 +149,22 @@
   EXPECT_EQ(changes[0].oldValue, CGRectMake(0, 0, 100, 100));
   EXPECT_EQ(changes[0].newValue, CGRectMake(10, 20, 300, 200));
   EXPECT_EQ(changes[2].newValue, CGRectMake(110, 70, 100, 100));
+
+  // Only the size of the assigned bounds counts; their origin is ignored. An empty size leaves the
+  // frame as a point at the centre, 160, 120.
+  view->setBounds(CGRectMake(7, 9, 0, 0));
+  EXPECT_EQ(view->frame(), CGRectMake(160, 120, 0, 0));
+  EXPECT_EQ(view->bounds(), CGRectZero);
+  EXPECT_EQ(view->layer()->frame(), view->frame());
+  // The centre survives the collapse, so the view grows around it again.
+  view->setBounds(CGRectMake(0, 0, 40, 20));
+  EXPECT_EQ(view->frame(), CGRectMake(140, 110, 40, 20));
+  EXPECT_EQ(changes.size(), 5u);
+
+  // Once the observation has ended, the frame still changes but nobody hears of it.
+  handle.invalidate();
+  view->setFrame(CGRectZero);
+  EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST(UIView, LayoutRunsOnlyWhereNeededAndReachesSubviews) {
@@ -139,6 +193,26 @@
 
   parent->setFrame(CGRectMake(0, 0, 200, 100));  // resized
   EXPECT_TRUE(parent->needsLayout());
+
+  // Marks do not add up: a view marked twice is laid out once. The unmarked child is left alone.
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(parent->calls.size(), 2u);
+  EXPECT_FALSE(parent->needsLayout());
+  EXPECT_EQ(child->calls.size(), 2u);
+
+  // A marked view is reached through any number of unmarked ones. The first pass settles the new
+  // grandchild, and the logs above it are cleared so that only the second pass counts.
+  auto grandchild = std::make_shared<RecordingView>();
+  child->addSubview(grandchild);
+  parent->layoutIfNeeded();
+  parent->calls.clear();
+  child->calls.clear();
+  grandchild->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(grandchild->calls.size(), 2u);
+  EXPECT_TRUE(parent->calls.empty());
+  EXPECT_TRUE(child->calls.empty());
 }
 
 TEST(UIView, WindowIsFoundThroughTheSuperviews) {
@@ -152,4 +226,13 @@
   window->addSubview(middle);
   EXPECT_EQ(leaf->window(), window);
   EXPECT_EQ(window->window(), window);
-}
+
+  // The answer must not go stale: it follows the subtree into another window, and is none again
+  // once the subtree has left that one, although leaf itself never changes its superview.
+  auto other = std::make_shared<UIWindow>();
+  other->addSubview(middle);
+  EXPECT_EQ(leaf->window(), other);
+  middle->removeFromSuperview();
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_EQ(leaf->superview(), middle);
+}
